The dashboard gallery pages are walked into their states through fakes, but a step that goes wrong on the way mostly passes unnoticed. If a scan runs out of categories early, a refresh asks for no disk read, or a clean pass holds too few items, the page can still be rendered, showing some other state under its own name. Where a fake does throw, the error does not say which page was being built. Building such a page should fail with a message that names the page and what was missing. Pages that reach their state must look as they do today.

A gallery page is useful only if its picture shows the state its name promises. The name goes in as a string, `arrange` walks the container somewhere, and the dashboard is built over whatever came out. Nothing between the call to `arrange` and the building of the screen asks whether the walk arrived. A missed step therefore produces a plausible picture of the wrong thing, and a reviewer would take it for a change in the screen.

The clearest case is the two partial scans. Both loop over `driver.finishNext()`, one four times and the other three times, and drop the result. `finishNext` returns false when no category is being scanned, so the information is available and simply ignored. If the default scan stopped offering enough categories, the loops would spin without effect.

Take the page that wants four steps, and suppose the scan offers three categories. Under the present lines the first three calls return true and the fourth returns false. The code then goes on to `reportPath` for `scans.last()`, a request that is already finished, and the page shows a scan that is over. Under the new lines the fourth call makes the build fail with "no category was waiting to be scanned after 3 of 4 steps", preceded by the page's name.

Counting the steps is not quite enough. If exactly four categories existed, all four calls would succeed and the scan would still be over. The stopped page has the same problem with three, because `cancelScan` does nothing unless a scan is running, so the page would show a completed scan as if it had been stopped. After the steps I therefore also require that a category is still pending. Both pages need the same start, steps and final condition, so one helper taking the number of steps serves them.

`showDisk` has a quieter version of the same fault. It iterates over the pending disk reads, and when there are none the loop body never runs. The page then keeps the figures it had, which in a fresh container are zeros, and that is easily mistaken for a page that shows zeros on purpose. I take the pending list once, require that it is not empty, and then answer each read as before. Requiring exactly one would be too strict, since a read from earlier work may still be open at that moment.

A completed scan can miss in three ways: it never asks for a category, it never reads the disk, or it stores nothing. The first two apply equally to the scan that finds nothing, so they belong in a shared function that runs the driver with `kDisk`. The third differs by page. The populated scan must have a positive `totalItemCount()`, while `dashboard-results-empty` must have zero. For the empty page the request count matters most, because a scan that never started also stores zero items.

I considered comparing `totalItemCount()` with the number of items in `findings()`. That would be sharper, but it rests on every one of those items belonging to a default scan category, which I would have to check first. A positive count already separates a populated result from an empty one, and it follows directly from giving the driver items that its scan stores.

The cleanup has two preconditions. `cleanSelectedItems` does nothing when no item is chosen, so I check `selectedCleanupSize()` before calling it. After the queue settles I check that a clean pass is pending before reporting progress on pass 0. With both checks, an empty selection and a cleanup that never reached the cleaner give different messages, where today either would surface later at the use of index 0.

The finished cleanup has an edge in its loop start. With `failures` true the loop begins at index 2. Suppose the pass holds exactly two items: `2 < 2` is false, no path is inserted and `cleanedCount` is never incremented, so the page meant to show a partial failure shows a cleanup that removed nothing. With the new check the build stops with "the clean pass holds 2 items and needs more than 2". With three items the loop runs once, as it does now. With `failures` false the bound is 0, so only an empty pass is refused.

For reporting I choose exceptions over a logged warning. A warning would leave the misleading picture in place, and somebody would have to connect the two afterwards. The fakes already behave this way in part: `HeldRequests` reads its entries through `at`, which throws for a number that does not exist. A gtest `ADD_FAILURE` would also be possible, since the support headers use it, but it does not stop the function, and the gallery builds pages for pictures rather than as test bodies.

An exception from a helper knows what was missed but not for which page, and the helpers serve several pages. `page` is the one spot that knows the name, so it wraps the call to `arrange`, catches `std::exception` and throws a `std::runtime_error` whose text is the page's name followed by the original text. This also covers an out-of-range error from the fakes, whose own text says nothing about the dashboard. The original exception type is lost, which seems acceptable because the message is what a person acts on. I copy the name into a `std::string` in the lambda, so the build does not depend on how long the caller's pointer lives.

What happens to the exception outside `build` is something I still have to check in the gallery's runner. If nothing catches it, the program probably ends and prints the text, which is a fitting outcome for a broken page. An index error from the fakes can already leave `build` the same way, so this adds no new kind of exit, only more occasions for it and a better message.

For a page that reaches its state, every operation on the container and every answer from the fakes comes in the same order as before. The added conditions only read counts, pending lists and derived values, so the pictures should stay the same. I deliberately keep the clock advance and the screen's construction outside the `try`, because the message is about the arrangement alone.

The verification worth doing is to build every dashboard page once and see that none of the new conditions fires. Beyond that, the boundaries deserve a deliberate trial: asking the partial scan for more steps than there are categories should name the step it reached, and asking for exactly as many should report that the scan has ended. In both trials the message must begin with the right page, since that is the part no helper can supply.

@@ -2,7 +2,11 @@
 // container the way the window reaches it.
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ScreenGallery.h"
 #include "support/RecordingScreenHost.h"
@@ -46,17 +50,30 @@
     };
 }
 
-// The dashboard over a state container that `arrange` has walked into the page's state.
+// Ends the building of a page whose state was not reached: rendered anyway, it would be a picture
+// of some other state under this page's name. `problem` says what was missing; page() adds the
+// page's name.
+void require(bool reached, const std::string& problem) {
+    if (!reached) throw std::logic_error(problem);
+}
+
+// The dashboard over a state container that `arrange` has walked into the page's state. An error
+// on the way, also one of the fakes, leaves the build with the page's name before its text.
 ScreenPage page(const char* name, std::function<void(test::WindowTestKit&, AppState&)> arrange) {
     // Each build makes its own kit and host, kept by the scope, so that no two renders share
     // state.
-    return {QString::fromLatin1(name), [arrange](GalleryScope& scope) -> QWidget* {
+    return {QString::fromLatin1(name),
+            [arrange, label = std::string(name)](GalleryScope& scope) -> QWidget* {
                 auto& kit = scope.keep(std::make_unique<test::WindowTestKit>());
                 auto& host = scope.keep(std::make_unique<test::RecordingScreenHost>());
                 AppState& state = kit.services().appState();
                 // The state is walked into place before the dashboard exists, so the screen first
                 // shows it as it stands.
-                arrange(kit, state);
+                try {
+                    arrange(kit, state);
+                } catch (const std::exception& error) {
+                    throw std::runtime_error("gallery page " + label + ": " + error.what());
+                }
                 // Some minutes after the last scan or cleanup.
                 kit.state.system.clock.advance(std::chrono::minutes(3));
                 // Requests to change section are ignored: the page stays on the dashboard.
@@ -70,7 +87,10 @@
 void showDisk(test::WindowTestKit& kit, AppState& state, DiskInfo disk) {
     state.refreshDiskInfo();
     kit.settle();
-    for (size_t read : kit.state.scanner.diskReads.pending()) {
+    // With no read to answer, the page would keep the figures it had, zeros at first.
+    const std::vector<size_t> reads = kit.state.scanner.diskReads.pending();
+    require(!reads.empty(), "the refresh asked for no disk read");
+    for (size_t read : reads) {
         kit.state.scanner.diskReads.finish(read, disk);
     }
     kit.settle();
@@ -83,15 +103,40 @@
     kit.settle();
 }
 
+// Runs a whole scan that finds `found`. A scan that never started would also store nothing, so
+// the requests are checked here and the stored items by the caller, who knows what to expect.
+void runScan(test::WindowTestKit& kit, AppState& state, std::vector<CleanableItem> found) {
+    test::ScanDriver(kit.state, state, std::move(found)).run(kDisk);
+    require(kit.state.scanner.scans.count() > 0, "the scan asked for no category");
+    require(kit.state.scanner.diskReads.count() > 0, "the finished scan asked for no disk read");
+}
+
 void completedScan(test::WindowTestKit& kit, AppState& state) {
-    test::ScanDriver(kit.state, state, findings()).run(kDisk);
+    runScan(kit, state, findings());
+    require(state.totalItemCount() > 0, "the finished scan stored no items");
+}
+
+// Starts the driver's scan and finishes `steps` categories of it. The scan must still be running
+// then: the pages that stop partway show a scan under way or one cut short.
+void scanPartway(test::WindowTestKit& kit, test::ScanDriver& driver, int steps) {
+    driver.start();
+    for (int done = 0; done < steps; ++done) {
+        require(driver.finishNext(), "no category was waiting to be scanned after " +
+                                         std::to_string(done) + " of " + std::to_string(steps) +
+                                         " steps");
+    }
+    require(!kit.state.scanner.scans.pending().empty(),
+            "the scan ended after " + std::to_string(steps) + " steps instead of running on");
 }
 
 // Leaves the first clean pass at 42 percent and unfinished, so the page shows cleaning under way.
 void cleaning(test::WindowTestKit& kit, AppState& state) {
     completedScan(kit, state);
+    // Without a selection the cleanup would be ignored and the page would stay on the results.
+    require(state.selectedCleanupSize() > 0, "the scan left nothing selected to clean");
     state.cleanSelectedItems();
     kit.settle();
+    require(!kit.state.cleaner.cleans.pending().empty(), "the cleanup started no clean pass");
     kit.state.cleaner.reportProgress(0, 0.42);
     kit.settle();
 }
@@ -103,7 +148,13 @@
     CleanupOutcome outcome;
     // With `failures` the first two items of the pass are left out of the outcome, so they count
     // as not cleaned and their sizes as not freed; without failures every item is freed.
-    for (size_t i = failures ? 2 : 0; i < pass.items.size(); ++i) {
+    const size_t leftOut = failures ? 2 : 0;
+    // At least one item must be freed, or the page would show a cleanup that removed nothing.
+    require(pass.items.size() > leftOut, "the clean pass holds " +
+                                             std::to_string(pass.items.size()) +
+                                             " items and needs more than " +
+                                             std::to_string(leftOut));
+    for (size_t i = leftOut; i < pass.items.size(); ++i) {
         outcome.freedBytes += pass.items[i].size;
         ++outcome.cleanedCount;
         outcome.removedPaths.insert(pass.items[i].path);
@@ -137,8 +188,7 @@
                  // Four steps of the scan finish and the scan is left running, with a long path
                  // that the page must cut on one line.
                  test::ScanDriver driver(kit.state, state, findings());
-                 driver.start();
-                 for (int i = 0; i < 4; ++i) driver.finishNext();
+                 scanPartway(kit, driver, 4);
                  kit.state.scanner.reportPath(
                      kit.state.scanner.scans.last(),
                      "/Users/me/Library/Mail/V10/MailData/Attachments/7F3A21C0-5B2E-4D8A-9C61/"
@@ -151,13 +201,15 @@
                  // Three steps finish before the scan is stopped, so the results hold only what
                  // those steps found.
                  test::ScanDriver driver(kit.state, state, findings());
-                 driver.start();
-                 for (int i = 0; i < 3; ++i) driver.finishNext();
+                 scanPartway(kit, driver, 3);
                  state.cancelScan();
                  kit.settle();
              }),
         page("dashboard-results-empty",
-             [](auto& kit, auto& state) { test::ScanDriver(kit.state, state).run(kDisk); }),
+             [](auto& kit, auto& state) {
+                 runScan(kit, state, {});
+                 require(state.totalItemCount() == 0, "the scan that finds nothing stored items");
+             }),
         page("dashboard-cleaning", cleaning),
         page("dashboard-cleaned", [](auto& kit, auto& state) { cleaned(kit, state, false); }),
         page("dashboard-cleaned-with-failures",
